The status text check reports problems in a form its reader can hardly act on. Every text that widens the window is blamed on "the status bar", even the webcam's line, which has a bar of its own. Nothing tells a translator whether the text is a translation, the camera's name or the encoder library's build. A cut text that stays in one part while the other part is measured can also be reported again, word for word. Findings should say where a text stands and what it tells there, without identical repeats. The texts measured and their order must stay as they are.

The check puts long texts into the two parts of the status bar, one after another, and measures the bar and the window's width after each one. The measuring is sound. The weakness is in what it hands back, because the findings are read by someone who has to decide which text to shorten.

The width finding always has a control of the form `the status bar "..."` with the shown text filled in. It names neither the viewfinder part nor the activity part. The webcam's line goes through the same `measure` lambda with its own bar, so it is called the status bar as well, although a reader who looks there finds a different line.

The origin of the text is missing too. Most entries come from the language file through `text()`, but `queryXvidInfo().build` and "Vistrel Simulated Camera" do not. A translator who gets a finding for one of those searches the language file for a text that is not in it. The loop has only a `StatusPart` and a string, so the knowledge of what each entry stands for is lost before a finding is made.

Repeats are the other problem. `measure` runs `DialogCheck::textFit` over the whole bar, not over the label that has just changed. The last viewfinder text is the encoder library's build, and it stays in place while the activity texts follow. There are 20 of those: nine in the initial list, one for the time-lapse, two for the motion trigger and eight for the sound notes. If the build is cut by the same number of pixels throughout, the present code reports it once for itself and 20 more times, so 21 findings describe a single fault.

I want each text to carry a short description from the place where it is built. The public `longestTexts()` returns pairs of part and text, and its declaration belongs to a header that I leave alone. So I build the list in a file-local function, `describedTexts()`, whose entries hold the part, the description and the text, and `longestTexts()` reduces those entries to the pairs it returns today. The expressions that make the texts and their order are unchanged, so a caller of `longestTexts()` gets the same result. The alternative is a second table of descriptions matched by index, but that goes wrong silently as soon as somebody inserts a text in the middle.

`placeOf` turns an entry into the words a reader sees. For the camera's name it gives `the status bar's activity part (the camera's name)`. The webcam's line has no `StatusPart`, so its call passes a fixed place, `the webcam's status bar (readers and dropped frames)`. These words are plain English literals, like the existing "the status bar" and "it widens the window", and need no language keys.

As an example, suppose the window is 640 px wide and the camera's name pushes it to 660 px. Today the control reads `the status bar "Vistrel Simulated Camera"` and the detail reads `it widens the window from 640 to 660 px`. Afterwards the control reads `the status bar's activity part (the camera's name) "Vistrel Simulated Camera"`, and the detail is the same as before. The reader now knows that no translation is at fault. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a shown text cannot be taken for a placeholder.

The findings from `textFit` need more care, because they can concern the other part's label. If I put the current place in front of all of them, a cut build name would be labelled as the activity part whenever an activity text is being measured. `DialogCheck` documents `control` as the object name or class and the text, so I add the place only when `control` contains the text just shown. Should `textFit` shorten a very long text in its description, which I still have to check, the finding simply keeps its present wording and is not lost.

For the repeats I compare a new finding with those already collected and skip it when the control and the detail both match. An earlier finding may already have its place in front, so the control is compared with `endsWith` on the raw wording. Including the detail in the comparison is deliberate. If a long activity text squeezes the viewfinder part further, the shortfall is a different number, and that is new information which should still be reported. The comparison therefore removes exact repeats and nothing else.

I also consider clearing the other part before each measurement, which would avoid the repeats at their source. That changes what is measured, because the activity texts would no longer stand beside a viewfinder text, and a fault that appears only with both parts filled would go unnoticed. Keeping the measurement and filtering its report is the safer choice.

The filter cannot turn a failing check into a passing one, since a finding is skipped only when an equal one is already in the list. Width findings do not pass through the filter at all, and their condition, `window.width() > width`, is the same. What a caller of `check` does notice is the longer `control` wording and possibly a shorter list. The width wording for the two parts still begins with "the status bar", while the webcam's wording now names its own bar.

A test should pin down that `longestTexts()` still gives the same pairs in the same order. With a language file whose text for "The camera did not return" is far too long, it should expect a finding that names the activity part and the end of the reconnect. It should also expect that no two findings from `textFit` agree in both control and detail. A similarly overlong webcam text should produce a finding that names the webcam's bar.

@@ -11,12 +11,27 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vistrel::StatusTextCheck {
 namespace {
 
 std::string text(const char* key) { return LanguageTable::lookup(key); }
+
+// A long text, the part that shows it and, for the reader of a finding, what it tells there.
+struct LongText {
+    StatusPart part;
+    const char* what;
+    std::string shown;
+};
+
+// Where the reader of a finding looks for the text.
+QString placeOf(const LongText& entry) {
+    const QString part =
+        entry.part == StatusPart::Viewfinder ? QStringLiteral("viewfinder") : QStringLiteral("activity");
+    return QStringLiteral("the status bar's %1 part (%2)").arg(part, QString::fromUtf8(entry.what));
+}
 
 // The reasons a recording has no sound or lost it, shown after its time and its summary.
 constexpr const char* kSoundNotes[] = {"No sound server", "Sound source not found", "Sound source cannot be opened",
@@ -45,30 +60,39 @@
     }
 }
 
+std::vector<LongText> describedTexts() {
+    std::vector<LongText> texts = {
+        {StatusPart::Viewfinder, "the rate and size", "VF: ~60.0 fps, 8192 x 8192 " + text("live view")},
+        {StatusPart::Viewfinder, "the encoder library's build", queryXvidInfo().build},
+        {StatusPart::Activity, "the recording's summary", longestSummary()},
+        {StatusPart::Activity, "the processor's features", allCpuFeatures()},
+        {StatusPart::Activity, "the camera's name", "Vistrel Simulated Camera"},
+        {StatusPart::Activity, "the repair's progress",
+         text("Repairing a recording") + ": 2026-12-31 23-59-59 [9999].avi, 2047 / 2048 MB"},
+        {StatusPart::Activity, "the reconnect's count-down",
+         text("Waiting for the camera to return") + ": 60 " + text("sec")},
+        {StatusPart::Activity, "the reconnect's end", text("The camera did not return")},
+        {StatusPart::Activity, "the loss of pictures", text("the camera stopped sending pictures")},
+        {StatusPart::Activity, "the repair's result", text("Recording repaired")},
+        {StatusPart::Activity, "the repair's result", text("Recording not repaired")},
+    };
+    // A day-long time-lapse at 30 fps of one frame a day; the motion trigger after a day of events.
+    texts.push_back({StatusPart::Activity, "the time-lapse", CaptureEngine::timeLapseStatus(2592000, 30, 86400000)});
+    for (const bool eventRunning : {false, true})
+        texts.push_back({StatusPart::Activity, "the motion trigger",
+                         "23:59:59 - " + MotionSink::statusText(eventRunning, 99999)});
+    for (const char* note : kSoundNotes) {
+        texts.push_back({StatusPart::Activity, "the sound note while recording", "23:59:59 - " + text(note)});
+        texts.push_back({StatusPart::Activity, "the summary's sound note", longestSummary() + " - " + text(note)});
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::vector<std::pair<StatusPart, std::string>> longestTexts() {
-    std::vector<std::pair<StatusPart, std::string>> texts = {
-        {StatusPart::Viewfinder, "VF: ~60.0 fps, 8192 x 8192 " + text("live view")},
-        {StatusPart::Viewfinder, queryXvidInfo().build},
-        {StatusPart::Activity, longestSummary()},
-        {StatusPart::Activity, allCpuFeatures()},
-        {StatusPart::Activity, "Vistrel Simulated Camera"},
-        {StatusPart::Activity, text("Repairing a recording") + ": 2026-12-31 23-59-59 [9999].avi, 2047 / 2048 MB"},
-        {StatusPart::Activity, text("Waiting for the camera to return") + ": 60 " + text("sec")},
-        {StatusPart::Activity, text("The camera did not return")},
-        {StatusPart::Activity, text("the camera stopped sending pictures")},
-        {StatusPart::Activity, text("Recording repaired")},
-        {StatusPart::Activity, text("Recording not repaired")},
-    };
-    // A day-long time-lapse at 30 fps of one frame a day; the motion trigger after a day of events.
-    texts.push_back({StatusPart::Activity, CaptureEngine::timeLapseStatus(2592000, 30, 86400000)});
-    for (const bool eventRunning : {false, true})
-        texts.push_back({StatusPart::Activity, "23:59:59 - " + MotionSink::statusText(eventRunning, 99999)});
-    for (const char* note : kSoundNotes) {
-        texts.push_back({StatusPart::Activity, "23:59:59 - " + text(note)});
-        texts.push_back({StatusPart::Activity, longestSummary() + " - " + text(note)});
-    }
+    std::vector<std::pair<StatusPart, std::string>> texts;
+    for (const LongText& entry : describedTexts()) texts.emplace_back(entry.part, entry.shown);
     return texts;
 }
 
@@ -78,20 +102,26 @@
     for (const StatusPart part : {StatusPart::Viewfinder, StatusPart::Activity}) window.setStatusText(part, {});
     settle();
     const int width = window.width();
-    auto measure = [&](const QString& shown, QWidget* bar) {
+    auto measure = [&](const QString& place, const QString& shown, QWidget* bar) {
         settle();
         for (DialogFinding& finding : DialogCheck::textFit(bar)) {
+            // The bar's other part still shows its last text: the same finding is told once.
+            const bool known = std::any_of(findings.begin(), findings.end(), [&](const DialogFinding& earlier) {
+                return earlier.control.endsWith(finding.control) && earlier.detail == finding.detail;
+            });
+            if (known) continue;
+            if (finding.control.contains(shown)) finding.control = place + QStringLiteral(": ") + finding.control;
             finding.window = window.windowTitle();
             findings.push_back(finding);
         }
         if (window.width() > width)
             findings.push_back(
-                {DialogFinding::Kind::TextCut, window.windowTitle(), QStringLiteral("the status bar \"%1\"").arg(shown),
+                {DialogFinding::Kind::TextCut, window.windowTitle(), QStringLiteral("%1 \"%2\"").arg(place, shown),
                  QStringLiteral("it widens the window from %1 to %2 px").arg(width).arg(window.width())});
     };
-    for (const auto& [part, shown] : longestTexts()) {
-        window.setStatusText(part, shown);
-        measure(QString::fromStdString(shown), window.statusBar());
+    for (const LongText& entry : describedTexts()) {
+        window.setStatusText(entry.part, entry.shown);
+        measure(placeOf(entry), QString::fromStdString(entry.shown), window.statusBar());
     }
     // The webcam's line: many readers and a day of dropped frames. It may make the window taller,
     // never wider.
@@ -102,7 +132,7 @@
         const bool shown = bar->isVisibleTo(&window);
         label->setText(WebcamShare::sharedText(99, 2592000));
         bar->setVisible(true);
-        measure(label->text(), bar);
+        measure(QStringLiteral("the webcam's status bar (readers and dropped frames)"), label->text(), bar);
         label->setText(before);
         bar->setVisible(shown);
         settle();
